The test of the shield's hit test tries just two mouse states, plain left and the full automation click. A shield that also took clicks with Shift or a second button held, or with no button down, would pass. Its other refusals are thinly covered too: no test shows that a disabled knob, or one behind a modal component, is claimed again afterwards.

Please hold the hit test to the same mouse states as the gesture functions, and check that these refusals end with their cause. The process-wide modifier state must be restored however a test ends.

The hit test is where the gesture rule meets the editor: it decides whether the shield takes a click or lets it through to the control underneath. The present test sets `Mods::currentModifiers` to `left` and expects a refusal, then to `ctrl | cmd | left` and expects a claim. Those are the only two mouse states it ever asks about.

The gesture test is much more thorough. It goes through eight states: plain left, Ctrl with left, the full click, the full click with Alt, with Shift, the right button in place of the left, the middle button held as well, and the two keys with no button at all. Both `isClaimGesture` and `isClaimMouseDown` are held to the same expected answer there. That knowledge stays inside one test body, in a local `Case` struct and a braced list, so the hit test cannot use it.

The gap is easy to show with one state. Take `ctrl | cmd | shift | left` over the tied knob at (20, 20). The gesture list says this must be refused, and the two free functions are checked for it. Under the present lines nobody asks `hitTest` about it, so a shield that only looked for Ctrl, Command and left would pass every check. With the shared list, `hitTest (20, 20)` is compared with `false` for that state, and such a shield fails with the flag value printed.

I therefore want one list that both tests read. Copying the eight states into the hit test would be quicker, but the two copies could drift apart, and the point is that the shield and the free functions follow one rule. I lift the struct to `GestureCase` and return the list from a function, `gestureCases()`, which the gesture test loops over exactly as it loops over its own list today. The states and their expected answers stay as they are.

A function suits this better than a namespace-level array because of `ctrlOnly`. That value depends on the platform: off the Mac, Command and Ctrl are the same flag, so Ctrl plus left is already the automation click. The preprocessor branch and its explanation can stay where they are, inside the function body, and feed the list directly. The price is a `std::vector` return and its header, which costs nothing that matters in a test.

In the hit test, I compare against the expected value in the list and not against a call to `isClaimGesture`. If the test asked the function for the answer, a mistake in the function would move both sides together and the hit test would still pass. With the fixed value, each state has a stated answer and the shield is judged on it alone.

Looping over modifier states raises the question of restoring them. `currentModifiers` is static and shared by the whole process. Today the test saves it in a local and writes it back on its last line, which works only if execution reaches that line. Nothing there returns early at present, but an exception, or an assertion added later, would leave the automation click held for whatever test runs next, and that failure would be puzzling to trace.

A small scope guard removes that dependency. `ScopedModifiers` stores the present flags in a member whose initialiser runs before the constructor body sets the new ones, and its destructor puts the stored flags back. It is not copyable, so the restore happens once. Inside the loop each state gets its own guard, and a second guard declared after the loop holds the automation click until the test ends. The loop's guards are gone by then, so the second one saves the value the test started with.

Once the click is held for the rest of the test, every refusal below must have another cause, and this lets me separate the causes. The free knob at (70, 20) is already asked about. I add the bare background at (150, 80) and the text field at (120, 15). The field gets a valid-looking tag first, because an untagged field would be refused for the same reason as the free knob and would say nothing about text fields. `findParameterAt` is already required to refuse a tagged field, so the hit test should agree.

The disabled knob is the second example worth following through. At present the lookup test disables the tied knob and expects `findParameterAt ({ 20, 20 }).first` to be false, and it stops there. A shield that somehow lost the knob for good at that moment would satisfy this. With the new lines the knob is enabled again, and the lookup must return found as true with the index of `drive`. If it stays refused, or comes back with a different index, the check fails.

After that I take the tag off the tied knob and ask once more. The free knob shows today that a control without a tag is not found, but it never had one. Removing the property from a knob that was found a moment before shows that the answer follows the component's present properties. In the hit test, I apply the same disable and enable pair, because that is the function JUCE asks when it decides who receives the mouse.

The modal check has the same weakness as the disabled one. The component enters its modal state, the hit test refuses, the component leaves the state, and nothing more is asked. I add one question after `exitModalState (0)`, and it must be answered with a claim. As far as I know, JUCE marks the component inactive in that call when it runs on the message thread, while the remaining cleanup happens later, so no message loop should be needed before asking. The test already enters and leaves modal state directly, so it is probably on the message thread.

One thing rests on code outside these tests. I expect `hitTest` to combine the gesture rule, the modal check and the same lookup that `findParameterAt` performs; the claims and refusals already asserted are consistent with that, but it still has to be checked against the shield's source. I deliberately leave out a tag that matches no parameter in the hit test, because whether such a click should be claimed is a decision that these checks do not settle.

The changes are confined to test code, so the plug-in behaves as before. The test names stay, since the hit test still states that it needs the gesture and no modal component. The explanation that `currentModifiers` is shared moves to the guard, where the restoring now happens. What should stay pinned down is simple: the shield claims the tied knob for exactly the listed states that the gesture functions accept, and a refusal caused by a disabled control or a modal component ends as soon as that cause does.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 using Mods = juce::ModifierKeys;
@@ -23,14 +25,16 @@
 constexpr int shift = Mods::shiftModifier;
 constexpr int alt = Mods::altModifier;
 
-TEST (AaxShieldGesture, ClaimsOnlyTheAutomationClick)
-{
-    struct Case
-    {
-        int current;
-        bool expected;
-    };
-
+struct GestureCase
+{
+    int current;
+    bool expected;
+};
+
+// The mouse states and the answer each must get, in one list so that the free functions and the
+// shield's hit test are held to the same rule.
+std::vector<GestureCase> gestureCases()
+{
 #if JUCE_MAC
     const bool ctrlOnly = false; // Command is its own key
 #else
@@ -41,10 +45,19 @@
 
     // Alt may be held as well, while Shift, a second mouse button, the right button alone or no
     // button at all refuses the click.
-    for (const auto& c : { Case { left, false }, Case { ctrl | left, ctrlOnly }, Case { ctrl | cmd | left, true },
-                           Case { ctrl | cmd | alt | left, true }, Case { ctrl | cmd | shift | left, false },
-                           Case { ctrl | cmd | Mods::rightButtonModifier, false },
-                           Case { ctrl | cmd | left | Mods::middleButtonModifier, false }, Case { ctrl | cmd, false } })
+    return { { left, false },
+             { ctrl | left, ctrlOnly },
+             { ctrl | cmd | left, true },
+             { ctrl | cmd | alt | left, true },
+             { ctrl | cmd | shift | left, false },
+             { ctrl | cmd | Mods::rightButtonModifier, false },
+             { ctrl | cmd | left | Mods::middleButtonModifier, false },
+             { ctrl | cmd, false } };
+}
+
+TEST (AaxShieldGesture, ClaimsOnlyTheAutomationClick)
+{
+    for (const auto& c : gestureCases())
     {
         EXPECT_EQ (isClaimGesture (Mods (c.current)), c.expected) << c.current;
         // The same flags, split for the function that takes keys and buttons apart: Ctrl, Command
@@ -74,6 +87,18 @@
 
     juce::Slider tied, free;
     juce::TextEditor field;
+};
+
+// Holds the given key and button flags for one scope. currentModifiers is static, shared by the
+// whole process, so the flags found at the start are put back however the scope is left.
+struct ScopedModifiers
+{
+    explicit ScopedModifiers (int flags) { Mods::currentModifiers = Mods (flags); }
+    ~ScopedModifiers() { Mods::currentModifiers = saved; }
+
+    const Mods saved = Mods::currentModifiers;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedModifiers)
 };
 
 int indexOf (juce::AudioProcessor& p, const juce::String& id)
@@ -155,6 +180,16 @@
     editor.tied.getProperties().set (zuvAaxAutomation::parameterProperty, drive);
     editor.tied.setEnabled (false);
     EXPECT_FALSE (shield.findParameterAt ({ 20, 20 }).first);
+
+    // Enabled again, the same knob gives the same parameter as before.
+    editor.tied.setEnabled (true);
+    const auto [found, index] = shield.findParameterAt ({ 20, 20 });
+    EXPECT_TRUE (found);
+    EXPECT_EQ (index, drive);
+
+    // Without its tag it is no different from the free knob.
+    editor.tied.getProperties().remove (zuvAaxAutomation::parameterProperty);
+    EXPECT_FALSE (shield.findParameterAt ({ 20, 20 }).first);
 }
 
 TEST (AaxShield, HitTestNeedsTheGestureAndNoModalComponent)
@@ -162,24 +197,37 @@
     auto processor = editorTest::makeProcessor (juce::AudioProcessor::wrapperType_AAX);
     ShieldedEditor editor (*processor);
     auto& shield = *editor.getShield();
-    editor.tied.getProperties().set (zuvAaxAutomation::parameterProperty, indexOf (*processor, "talveLevel"));
-
-    // currentModifiers is static, shared by the whole process, so it is put back at the end for
-    // the tests that follow.
-    const auto saved = Mods::currentModifiers;
-    Mods::currentModifiers = Mods (left);
+    const auto level = indexOf (*processor, "talveLevel");
+    editor.tied.getProperties().set (zuvAaxAutomation::parameterProperty, level);
+
+    // The point is over the tied knob every time, so the mouse state alone decides.
+    for (const auto& c : gestureCases())
+    {
+        const ScopedModifiers held (c.current);
+        EXPECT_EQ (shield.hitTest (20, 20), c.expected) << c.current;
+    }
+
+    // The gesture stays held from here on, so every refusal below has another cause.
+    const ScopedModifiers held (ctrl | cmd | left);
+    EXPECT_TRUE (shield.hitTest (20, 20));
+    // The free knob has no tag, and the background has no control at all.
+    EXPECT_FALSE (shield.hitTest (70, 20));
+    EXPECT_FALSE (shield.hitTest (150, 80));
+    // The text field keeps its clicks even when it carries a tag.
+    editor.field.getProperties().set (zuvAaxAutomation::parameterProperty, level);
+    EXPECT_FALSE (shield.hitTest (120, 15));
+
+    editor.tied.setEnabled (false);
     EXPECT_FALSE (shield.hitTest (20, 20));
-    Mods::currentModifiers = Mods (ctrl | cmd | left);
-    EXPECT_TRUE (shield.hitTest (20, 20));
-    // The gesture is still held, but the free knob has no tag.
-    EXPECT_FALSE (shield.hitTest (70, 20));
+    editor.tied.setEnabled (true);
+    EXPECT_TRUE (shield.hitTest (20, 20)) << "enabled again";
 
     juce::Component modal;
     // Gesture and point are those that were just accepted, so the modal component alone turns the
-    // answer.
+    // answer, and only for as long as it is modal.
     modal.enterModalState (false);
     EXPECT_FALSE (shield.hitTest (20, 20));
     modal.exitModalState (0);
-    Mods::currentModifiers = saved;
+    EXPECT_TRUE (shield.hitTest (20, 20)) << "modal state over";
 }
 } // namespace
